The tests pin down what decoding through a substitution table produces, but none of them checks decodedLength, which promises the byte count of the uncut decoded text without making it. A wrong count would go unnoticed, and any code that sizes or reports by it would be wrong. Please cover it: written-out counts for empty, short, long and zero-byte entries, tables whose entries change, and long texts. It should also agree with the decoded text for the tables and texts the decoding tests already use, and with the size of cut output at each allowed width.

The program's header declares decodedLength next to decodeText and describes it as the bytes of decodeText(table, input, 0), without making that text. That is a precise promise, so it can be tested precisely. The tests here check decodeText, decodeTextInto and cutIntoLines, but none of them asks for the length. If the count drifted away from the decoded text, all the present checks would still pass.

The risk is real because the count is a second statement of the same rule. Decoding replaces each byte by its entry, and the length is the sum of the sizes of those entries. A function that promises not to make the text probably computes that sum by its own route, possibly with shortcuts for tables whose entries are all one byte. Two routes to one answer need a test that holds them together.

The cheapest strong check belongs in EveryTableAndTextGivesTheBytesOfEntryByEntry. That test already runs each table from decodingTables over each prepared text and builds the expected bytes with decodedEntryByEntry. Calling that helper with a width of 0 gives the uncut text, and its size is what decodedLength must return. The check goes directly inside the loop over texts, outside the loop over widths, because the length takes no width and one comparison per text is enough.

I compare against decodedEntryByEntry there, and not only against decodeText, for a reason. If decodeText and decodedLength shared a mistake, for example in a common table of entry sizes, comparing one with the other would not reveal it. The entry-by-entry helper belongs to the tests and owes nothing to the program's decoding, so it serves as an independent reference.

The table list deserves a few more shapes for this purpose. I add one where each entry is empty, one where each entry is doubled, and one where the entry for 'a' holds 300 bytes. The first should give a length of 0 for any text. The second has no one-byte entries at all, since the zero byte's "{0}" becomes "{0}{0}" and the others become two bytes. The third has an entry too long for an eight-bit size.

That last shape shows what the present checks miss. Suppose the count kept entry sizes in eight bits: 300 would become 44, and a text of 256 such bytes would be reported as 11264 bytes instead of 76800. As the tests stand, nothing asks for the number, so the mistake passes. With the new cases, both the table loop and the written-out product 256 * 300 would fail. The extra tables also go through the existing decoding checks, which is fair because the header puts no limit on an entry's size.

Agreement with a reference is good for breadth, but a reader also needs cases whose answers are plain on the page. The first new test therefore takes the simple preset, gives 'A' the entry "xyz", empties 'B' and gives 'C' ten digits. The input "CAC" must then give 10 + 3 + 10, which is 23, and "BBB" must give 0 although it has three bytes. The expected numbers are written by hand, so a mistake in a helper cannot hide them.

The zero byte gets its own cases because its entry differs from the others. After the simple preset it is "{0}", three bytes long. The four-byte input made of 'a', a zero byte, 'b' and a zero byte must give 1 + 3 + 1 + 3, which is 8. That input is built with an explicit length of 4, because a std::string made from the bare literal would stop at the first zero byte and the case would test only "a".

The entries are a public member of the table, so they can be changed directly as well as through the presets. A length remembered from an earlier state would be wrong, and one test walks a single table through several states. The six-byte text holding a tab, 'a', 'b', CR, LF and byte 1 starts at 6. It drops to 5 when byte 1 vanishes, and returns to 6 when controls become spaces. It reaches 9 when 'a' becomes four bytes, and is 6 again after the keyboard pairs make the entries one byte each. The zero byte moves from 3 to 1 in that last step.

Long texts need a separate look, because a total can be gathered in a narrow counter. I use lengths of 255, 256, 65535, 65536 and 100000, which sit around the eight-bit and sixteen-bit limits. With the 300-byte entry, the largest expects 30000000 bytes. Decoding that text only to measure it would be wasteful, and this is the case the function exists for, so the test states the product instead. Appending one zero byte must add exactly 3.

The relation to line cutting is easy to misread, since decodeText takes a width and decodedLength does not. The length is that of the text before it is cut. Each piece then receives CR LF, so a decoded text of 26 bytes cut at 4 has seven pieces and takes 40 bytes. I put that arithmetic into a small helper, lengthWhenCut, which returns the length unchanged for width 0 and otherwise adds two bytes per piece, counting a shorter last piece as one.

Two tests use that helper. The kept-buffer test compares the size of the output with the length worked out from the step's table, input and width, after its existing comparison of the bytes. A new test goes through widths 0 to kMaxLineWidth for each table, using the last and longest of the prepared texts. An empty decoded text has no pieces, so its size stays 0 at any width, which the table of empty entries exercises.

The length should also add up over pieces of a text, because anyone who decodes piece by piece would rely on that. The test that joins decoded pieces already takes pieces of 1, 7, 8, 9 and 500 bytes, so it can sum the lengths in the same loop and compare the sum with the size of the whole. I name the piece once as a string_view and pass it to both calls, so that the same bytes are decoded and counted. The present comparison of the joined text with the whole stays.

I considered a single new test that compares decodedLength with decodeText(...).size() for a handful of inputs. It would be shorter, but it would ignore the collection of tables and texts already prepared here, and it would give no absolute numbers. The existing expectations are kept as they are, and only the opening comment needs to mention decoded lengths. Comparisons use unsigned values, since the result is a std::size_t and a signed literal could raise a sign-comparison warning.

@@ -1,4 +1,4 @@
-// Presets, keyboard pairs, the substitution string, decoding and line cutting.
+// Presets, keyboard pairs, the substitution string, decoding, decoded lengths and line cutting.
 #include "substitution_table.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
         entry = "#";
     }
     return table;
+}
+
+// Bytes that a decoded text of the given length takes once cut at width: CR LF follows each piece.
+std::size_t lengthWhenCut(std::size_t length, int width) {
+    if (width == 0) {
+        return length;
+    }
+    const std::size_t pieceLength = static_cast<std::size_t>(width);
+    const std::size_t pieces = length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+    return length + 2 * pieces;
 }
 
 std::string byteString(int b) {
@@ -225,6 +235,8 @@
     for (const Step& step : steps) {
         decodeTextInto(step.table, step.input, step.width, output);
         EXPECT_EQ(output, step.expected) << step.name;
+        EXPECT_EQ(output.size(), lengthWhenCut(decodedLength(step.table, step.input), step.width))
+            << step.name;
     }
 }
 
@@ -250,15 +262,20 @@
         {"one byte each", keyboard}, {"short entries", shortEntries}, {"long entries", longEntries}};
     for (const auto& t : tables) {
         const std::string whole = decodeText(t.table, text, 0);
+        EXPECT_EQ(decodedLength(t.table, text), whole.size()) << t.name;
         for (const std::size_t pieceLength :
              {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{500}}) {
             std::string joined;
+            std::size_t summedLength = 0;
             std::string piece = "left from before";
             for (std::size_t at = 0; at < text.size(); at += pieceLength) {
-                decodeTextInto(t.table, std::string_view(text).substr(at, pieceLength), 0, piece);
+                const std::string_view part = std::string_view(text).substr(at, pieceLength);
+                decodeTextInto(t.table, part, 0, piece);
                 joined += piece;
+                summedLength += decodedLength(t.table, part);
             }
             EXPECT_EQ(joined, whole) << t.name << ", pieces of " << pieceLength;
+            EXPECT_EQ(summedLength, whole.size()) << t.name << ", pieces of " << pieceLength;
         }
     }
 }
@@ -316,6 +333,17 @@
          })},
         {"last byte another, zero {0}", from([](auto& t) { t.entries[255] = "\xFE"; })},
         {"zero empty", from([](auto& t) { t.entries[0] = ""; })},
+        {"every byte empty", from([](auto& t) {
+             for (auto& entry : t.entries) {
+                 entry.clear();
+             }
+         })},
+        {"every byte doubled", from([](auto& t) {
+             for (auto& entry : t.entries) {
+                 entry += entry;  // "{0}{0}" for the zero byte
+             }
+         })},
+        {"a of 300 bytes", from([](auto& t) { t.entries['a'] = std::string(300, 'q'); })},
         {"zero itself, a doubled", from([](auto& t) {
              t.entries[0] = byteString(0);
              t.entries['a'] = "aa";
@@ -369,6 +397,8 @@
     for (const NamedTable& t : decodingTables()) {
         std::string kept = "left from before";
         for (const std::string& text : texts) {
+            EXPECT_EQ(decodedLength(t.table, text), decodedEntryByEntry(t.table, text, 0).size())
+                << t.name << ", " << text.size() << " bytes";
             for (const int width : {0, 1, 3, kMaxLineWidth}) {
                 const std::string expected =
                     decodedEntryByEntry(t.table, text, static_cast<std::size_t>(width));
@@ -377,6 +407,76 @@
                 decodeTextInto(t.table, text, width, kept);
                 EXPECT_EQ(kept, expected) << t.name << ", kept buffer";
             }
+        }
+    }
+}
+
+TEST(DecodedLength, AddsUpTheEntriesOfTheBytes) {
+    SubstitutionTable table;
+    applyPreset(table, PresetKind::SimpleSet);
+    table.entries['A'] = "xyz";
+    table.entries['B'].clear();
+    table.entries['C'] = "0123456789";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), 0},
+        {"bytes that stand for themselves", "a\r\nb", 4},
+        {"upper half", "\xC0\xFF", 2},
+        {"an entry of three bytes", "AAb", 7},
+        {"only empty entries", "BBB", 0},
+        {"empty entries among others", "xByB", 2},
+        {"long entries", "CAC", 23},
+        {"the zero byte", std::string(1, '\0'), 3},  // "{0}"
+        {"zero bytes among others", std::string("a\0b\0", 4), 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedLength(table, c.input), c.expected) << c.name;
+        EXPECT_EQ(decodeText(table, c.input, 0).size(), c.expected) << c.name;
+    }
+}
+
+TEST(DecodedLength, FollowsTheEntriesAsTheyChange) {
+    const std::string text = "\tab\r\n\x01";
+    const std::string zero(1, '\0');
+    SubstitutionTable table;
+    applyPreset(table, PresetKind::SimpleSet);
+    EXPECT_EQ(decodedLength(table, text), 6u);
+    EXPECT_EQ(decodedLength(table, zero), 3u);
+    applyPreset(table, PresetKind::DropControlsKeepBreaks);
+    EXPECT_EQ(decodedLength(table, text), 5u);  // byte 1 vanishes
+    applyPreset(table, PresetKind::BlankControls);
+    EXPECT_EQ(decodedLength(table, text), 6u);  // and comes back as a space
+    table.entries['a'] = "aaaa";
+    EXPECT_EQ(decodedLength(table, text), 9u);
+    applyKeyboardPairs(table, false);  // every entry one byte, the zero byte's too
+    EXPECT_EQ(decodedLength(table, text), 6u);
+    EXPECT_EQ(decodedLength(table, zero), 1u);
+}
+
+TEST(DecodedLength, CountsLongTextsInFull) {
+    SubstitutionTable table;
+    applyPreset(table, PresetKind::SimpleSet);
+    table.entries['a'] = std::string(300, 'q');
+    // Around the limits of 8-bit and 16-bit counts, and well past them.
+    for (const std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{65535},
+                                std::size_t{65536}, std::size_t{100000}}) {
+        EXPECT_EQ(decodedLength(table, std::string(n, 'b')), n) << n << " bytes";
+        EXPECT_EQ(decodedLength(table, std::string(n, 'a')), n * 300) << n << " bytes";
+        EXPECT_EQ(decodedLength(table, std::string(n, 'a') + '\0'), n * 300 + 3) << n << " bytes";
+    }
+}
+
+TEST(DecodedLength, IsTheLengthBeforeTheTextIsCut) {
+    const std::string text = decodingTexts().back();
+    for (const NamedTable& t : decodingTables()) {
+        const std::size_t uncut = decodedLength(t.table, text);
+        for (int w = 0; w <= kMaxLineWidth; ++w) {
+            EXPECT_EQ(decodeText(t.table, text, w).size(), lengthWhenCut(uncut, w))
+                << t.name << ", width " << w;
         }
     }
 }
